When the song listing gets the game folder as an absolute path and the music folder's name differs from "music" in letter case, such as "Music", every song shows `music_found` false. The game, which looks from inside its own folder, does find those MP3s, so a song author is told that working songs have no sound. The listing should find the music folder by the game's rule for folder names, whether the game folder is given as a relative or an absolute path. The `music` member should then show the folder as it is really spelled. Listings with a plain "music" folder must stay as they are.

`ListSongsJson` promises the same walk as the game's catalogue, and for the sound it asks `FindFile` for `gameFolder + "/music/" + record->BaseName + ".mp3"`. `FindFile` forgives letter case in the last component of any path, but it treats the folders before it in two ways. The folders of a relative path are matched letter case aside where the exact name is missing, while those of an absolute path are taken as spelled. The game reads its files relative to the working directory, so for the game "music" is always a folder of a relative path. The tool puts whatever `gameFolder` holds in front of it, and an absolute path there turns the forgiving lookup off for "music" as well.

Take a game folder "/games/demo" with the chart "song.txt" and the sound "Music/Song.mp3", on a file system that tells letter case apart. Today the lookup goes to "/games/demo/music/song.mp3", finds no such folder and returns the path unchanged. The entry then has `music` "music/song.mp3" and `music_found` false. If the same folder is given as the relative path "demo", `FindFile` reaches the file and `music_found` is true. `music` is then "music/Song.mp3", because the prefix is a literal while only the file's name comes from the result. So one game folder gives two answers, and the second names a path that doesn't exist.

The cause lies in how the tool builds the path, not in `FindFile`. Taking absolute folders as spelled is its documented behaviour, and other code probably relies on it. What the tool knows and `FindFile` can't is where the game folder ends and the game's own names begin. The tool is therefore the right place to settle the spelling of "music" before it asks for a file inside that folder.

I could change the working directory to `gameFolder` and look up "music/..." relatively, which would be the game's own lookup exactly. But that changes state for the whole process: a relative `gameFolder` would mean something else on a second call, and the tests call this function in-process. Calling `FindFile` on the folder itself doesn't work either, because it passes over any match that isn't a regular file. A small lookup for one folder name is the narrower choice.

That lookup, `FolderNameIn`, follows the rule documented for folders. If anything has the exact name, that name is kept, which one `stat` decides. Otherwise it lists the parent and takes the first folder, in byte order, whose name matches with ASCII letter case aside. With both "MUSIC" and "Music" present, it picks "MUSIC", since "U" sorts before "u". `readdir` gives entries in no particular order, so the code keeps the smallest match instead of stopping at the first one. `IsFolder` uses `stat`, so a link to a folder counts, and a regular file called "Music" is passed over. I compare the letters by hand because `strcasecmp` depends on the locale, while the rule covers ASCII letters only.

If the parent can't be listed, or nothing matches, the result is "music" again and the lookup for each song proceeds as it does now. This matters for a relative game folder that is itself spelled in another case: `opendir` fails on it, and `FindFile` still gets the same path as today and can resolve it. A game folder with no music folder at all keeps its "music/NAME.mp3" entries with `music_found` false. An exact "music" folder also leaves every path unchanged, even when a "Music" stands beside it.

The folder is the same for every song, so I resolve it once before the loop. The `music` member then joins the resolved folder name to the last component of `musicPath`, slash included. That component always has a slash before it, because the path is built with one. In the example, both "/games/demo" and "demo" now give "Music/Song.mp3" and true. For the relative path this is a visible change in `music`, and it is intended: the text now names the file that is there. Whoever reads the document under a plain "music" folder sees no difference.

The listing of "txt" stays as it is. Whether `ListChartFiles` accepts another spelling of that folder is a matter for the song listing and would have to be checked there. The task concerns the sounds.

A test should make a game folder with "Music/Song.mp3" and "txt/song.txt", list it by its absolute path, and expect "Music/Song.mp3" with `music_found` true. A second case should hold both "MUSIC" and "Music" and expect the former, and a third should put a regular file named "Music" there and expect "music/song.mp3" with false. These need a file system that distinguishes letter case, because elsewhere the exact `stat` succeeds and "music" is kept.

@@ -1,8 +1,10 @@
 // The chart tool's documents, built from the game's own chart reader, song listing and file
 // lookup, with the chart checks' warnings. Needs songs/ and nlohmann-json; it never loads sounds
-// or fonts.
+// or fonts. The game runs inside its folder and names its files from there; the tool is given
+// that folder by any path, relative or absolute, and finds the same MP3s.
 #include "tools/chart_documents.h"
 
+#include <dirent.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
@@ -31,6 +33,41 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether two names are equal, the case of ASCII letters aside; other bytes must be the same.
+bool SameNameCaseAside(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How the folder called name is spelled in parent, by the rule FindFile has for the folders of
+// a relative path: name itself where it exists, else the first folder (links followed), in byte
+// order, that matches letter case aside, and name again when there is none. FindFile takes the
+// folders of an absolute path as spelled, which the game never gives it.
+std::string FolderNameIn(const std::string& parent, const std::string& name) {
+  struct stat st;
+  if (stat((parent + "/" + name).c_str(), &st) == 0) return name;
+  DIR* const listing = opendir((parent + "/").c_str());
+  if (listing == nullptr) return name;
+
+  std::string found;
+  while (const dirent* const entry = readdir(listing)) {
+    const std::string candidate = entry->d_name;
+    if (!SameNameCaseAside(candidate, name)) continue;
+    if (!found.empty() && found < candidate) continue;
+    if (IsFolder(parent + "/" + candidate)) found = candidate;
+  }
+  closedir(listing);
+  return found.empty() ? name : found;
 }
 
 }  // namespace
@@ -62,15 +99,19 @@
   // The same walk as the game's catalogue, less the sounds and fonts it loads.
   std::vector<std::string> names = ListChartFiles(gameFolder + "/txt/");
   if (names.size() > MaxSongs) names.resize(MaxSongs);
+  // "music", or the folder the game finds in its place; the same for every song.
+  const std::string musicFolder = FolderNameIn(gameFolder, "music");
 
   Json list = Json::array();
   for (size_t i = 0; i < names.size(); ++i) {
     const auto record = std::make_unique<SongRecord>();
     SetBaseName(*record, names[i]);
     ReadChartFile(*record, gameFolder + "/txt/" + record->BaseName + ".txt", nullptr);
-    // The MP3 the game plays: music/NAME.mp3, or the file named so letter case aside.
-    const std::string musicPath = FindFile(gameFolder + "/music/" + record->BaseName + ".mp3");
-    const std::string music = "music/" + musicPath.substr(musicPath.rfind('/') + 1);
+    // The MP3 the game plays: NAME.mp3 in that folder, or the file named so letter case aside.
+    const std::string musicPath =
+        FindFile(gameFolder + "/" + musicFolder + "/" + record->BaseName + ".mp3");
+    // Both the folder and the file as they are spelled on disk.
+    const std::string music = musicFolder + musicPath.substr(musicPath.rfind('/'));
     list.push_back({
         {"index", i},
         {"file", FileNameText(names[i])},
